When a row-count check in the order-flow tests fails, the report gives only two numbers, such as 0 against 1. The checks combine several conditions on an invoice, a movement or a return, so the reader cannot tell which one the data misses. Two checks even add the counts of two tables, which hides the table holding the unwanted row. A failed row-count check should show the relevant rows as they stand in the sandbox, and each table expected to be empty should be reported by itself. What the tests require of the order flow must stay the same.

The checks in these tests mostly have one shape: `Int` runs a `SELECT COUNT(*)` and `EXPECT_EQ` compares the result with 1, 2 or 0. That is compact, but the database does all the matching, and only the count comes back. When such a check fails, gtest prints the SQL expression, the count it produced and the count expected. The values that made a row match or not match never reach the report.

The invoice check shows the cost best. It requires NUMTRANSVENDA 880001, NUMNOTA 35001, NUMPED 500, a null DTCANCEL and a VLTOTAL of 50, all in one WHERE clause. Suppose `FaturarPedido` wrote the row correctly except for a VLTOTAL of 55. Today the report says 0 where 1 was expected, which is also what it says for a wrong invoice number or for no invoice at all. With the rows attached, the report shows the transaction, the invoice number, the order, NULL for DTCANCEL and 55 in the last column, so the wrong value can be read directly.

The cancelled-order test has a second form of the same problem. It adds the count of KXNFSAID to the count of KXMOV and expects 0, and it does the same with KXESTCOM and KXNFENT. If a refused order left one invoice and two movements behind, the report would give 3, and nobody could say how that splits between the tables. Checked separately, the same state gives 1 for KXNFSAID and 2 for KXMOV, each with its own rows. A count cannot be negative, so the sum is 0 exactly when both counts are 0, and the split neither loosens nor tightens what is required.

My approach is a fixture helper, `Dump`, that takes a SELECT and returns its text followed by one line per row. I stream its result into the existing assertions. Starting with the query text matters because it gives the column names in order, so the helper needs no separate heading. `Sandbox::Rows` already returns every row and column as `db::Value`, so no new access to the database is needed. The sandbox file is created fresh for each test and removed with the fixture, which is why the rows have to go into the failure message: there is nothing left to open afterwards.

I considered splitting each compound WHERE into one assertion per column. That would name the wrong column, but it would turn one statement about an invoice into five, and it would still not show a second, unexpected row. Wrapping the tests in `SCOPED_TRACE` is no better, because the trace message is built when the scope is entered, before the steps have run, and it would therefore describe the wrong state. Streaming into the assertion reads the tables at the moment of failure. gtest evaluates the streamed operand only when the comparison fails, so a passing run executes no additional queries for the dumps.

Two details of the rendering need care. `Value::AsString` returns empty text for NULL, and several of these checks depend on whether a column is null, DTCANCEL and DTENTREGA among them. The helper therefore prints NULL explicitly. An empty result also has to be stated, because a query followed by nothing could look like a fault in the helper, so it prints that there are no rows. For the document check I select the length of CHAVE and its position in XMLNFE rather than the XML itself, since those are the two facts the check tests and the document text would swamp the message.

The joined checks need a different query for the message than for the count. The dispatch check uses inner joins on NUMCAR, so a missing load or an invoice without the load number makes the whole row disappear. For the message I start from KXPEDC and use left joins, reaching the invoice through NUMTRANSVENDA, so that the side that does not match appears as NULL or as a different number. The return check gets the same treatment, starting from KXESTCOM and joining KXNFENT on NUMTRANSENT.

If a query inside `Dump` raised an error, that error would replace the assertion's own message. I reduce that risk by selecting only columns that the checks themselves already name, so a dump depends on nothing in the schema that the test does not depend on anyway. The invoice and movement queries are needed in all three tests, so they become constants in the fixture, `kNotas` and `kMovimentos`. The remaining queries are used once and stay next to their assertion.

Some checks need nothing. The comparisons of POSICAO with NUMTRANSVENDA and of PROXNUMTRANSVENDA already compare the stored value, so gtest prints it. The expected counts, the refusals and the order of the steps all stay as they are. I see no reason to test the helper separately: the way to check it is to change an expected value locally, for example VLTOTAL to 51, and read the message that results.

@@ -1,6 +1,8 @@
 // The ERP's order flow after import (invoicing, dispatch, delivery, return): each step refuses
 // an order that is not in the state it needs and leaves it untouched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "erp/Sandbox.h"
 #include "tests/erp/OrderRows.h"
@@ -21,6 +23,23 @@
     sb.Exec("UPDATE KXCONSUM SET PROXNUMTRANSVENDA = 880001, PROXNUMNOTA = 35001");
   }
   int64_t Int(const char* sql) { return sb.Scalar(sql).AsInteger(); }
+  // The query's text and, below it, every row it returns. Streamed into a count check, it shows
+  // which condition the rows miss; gtest evaluates it only when the check fails.
+  std::string Dump(const char* sql) {
+    std::string text = sql;
+    const auto rows = sb.Rows(sql);
+    if (rows.empty()) text += "\n  (no rows)";
+    for (const auto& row : rows) {
+      text += "\n ";
+      for (const db::Value& v : row) text += " | " + (v.IsNull() ? "NULL" : v.AsString());
+    }
+    return text;
+  }
+  // The invoices and the stock movements, with the columns that the checks test.
+  static constexpr const char* kNotas =
+      "SELECT NUMTRANSVENDA, NUMNOTA, NUMPED, DTCANCEL, VLTOTAL FROM KXNFSAID";
+  static constexpr const char* kMovimentos =
+      "SELECT NUMTRANSVENDA, QT, QTCONT, QTDEVOL FROM KXMOV";
   Sandbox sb;
   // This matches the PROXNUMPED of 500 that InsertRegisters writes, so it is the number the import
   // in SetUp gives the order.
@@ -33,11 +52,15 @@
   EXPECT_EQ(erp::FaturarPedido(sb.Db(), kNumped), 880001);
   EXPECT_EQ(sb.Scalar("SELECT POSICAO || '/' || NUMTRANSVENDA FROM KXPEDC").AsString(), "F/880001");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM KXNFSAID WHERE NUMTRANSVENDA = 880001 AND NUMNOTA = 35001"
-                " AND NUMPED = 500 AND DTCANCEL IS NULL AND VLTOTAL = 50"), 1);
+                " AND NUMPED = 500 AND DTCANCEL IS NULL AND VLTOTAL = 50"), 1)
+      << Dump(kNotas);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM KXMOV WHERE NUMTRANSVENDA = 880001 AND QT = QTCONT"
-                " AND QTDEVOL = 0"), 2);
+                " AND QTDEVOL = 0"), 2)
+      << Dump(kMovimentos);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM KXDOCELETRONICO WHERE NUMTRANSACAO = 880001"
-                " AND MOVIMENTO = 'S' AND length(CHAVE) = 44 AND instr(XMLNFE, CHAVE) > 0"), 1);
+                " AND MOVIMENTO = 'S' AND length(CHAVE) = 44 AND instr(XMLNFE, CHAVE) > 0"), 1)
+      << Dump("SELECT NUMTRANSACAO, MOVIMENTO, length(CHAVE), instr(XMLNFE, CHAVE)"
+              " FROM KXDOCELETRONICO");
   EXPECT_EQ(Int("SELECT PROXNUMTRANSVENDA FROM KXCONSUM"), 880002);
 }
 
@@ -46,25 +69,32 @@
 TEST_F(FaturamentoTest, StepsInOrder) {
   EXPECT_THROW(erp::DespacharPedido(sb.Db(), kNumped, "OJ1BR", true), db::EDatabaseError);
   EXPECT_THROW(erp::RegistrarEntrega(sb.Db(), kNumped), db::EDatabaseError);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXCARREG"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXCARREG"), 0) << Dump("SELECT NUMCAR FROM KXCARREG");
 
   const int64_t transacao = erp::FaturarPedido(sb.Db(), kNumped);
   EXPECT_THROW(erp::FaturarPedido(sb.Db(), kNumped), db::EDatabaseError);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXNFSAID"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXNFSAID"), 1) << Dump(kNotas);
 
   erp::DespacharPedido(sb.Db(), kNumped, "OJ123456785BR", true);
+  // The dump uses left joins, so a load number missing on one side shows as NULL.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM KXPEDC P JOIN KXNFSAID N ON N.NUMCAR = P.NUMCAR"
                 " JOIN KXCARREG C ON C.NUMCAR = P.NUMCAR WHERE P.CODPOSTAGEM = 'OJ123456785BR'"),
-            1);
+            1)
+      << Dump("SELECT P.CODPOSTAGEM, P.NUMCAR, N.NUMCAR, C.NUMCAR FROM KXPEDC P"
+              " LEFT JOIN KXNFSAID N ON N.NUMTRANSVENDA = P.NUMTRANSVENDA"
+              " LEFT JOIN KXCARREG C ON C.NUMCAR = P.NUMCAR");
   erp::RegistrarEntrega(sb.Db(), kNumped);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXPEDC WHERE DTENTREGA IS NOT NULL"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXPEDC WHERE DTENTREGA IS NOT NULL"), 1)
+      << Dump("SELECT POSICAO, NUMTRANSVENDA, DTENTREGA FROM KXPEDC");
 
   // The third argument is recorded as the return's CODDEVOL. Afterwards QTDEVOL equals QT on every
   // movement, so each item is returned in full.
   erp::RegistrarDevolucao(sb.Db(), transacao, 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM KXESTCOM E JOIN KXNFENT T ON T.NUMTRANSENT = E.NUMTRANSENT"
-                " WHERE E.NUMTRANSVENDA = 880001 AND T.CODDEVOL = 1"), 1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXMOV WHERE QTDEVOL <> QT"), 0);
+                " WHERE E.NUMTRANSVENDA = 880001 AND T.CODDEVOL = 1"), 1)
+      << Dump("SELECT E.NUMTRANSVENDA, E.NUMTRANSENT, T.NUMTRANSENT, T.CODDEVOL FROM KXESTCOM E"
+              " LEFT JOIN KXNFENT T ON T.NUMTRANSENT = E.NUMTRANSENT");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXMOV WHERE QTDEVOL <> QT"), 0) << Dump(kMovimentos);
 }
 
 // Refusing a cancelled order or an unknown one (999) consumes no transaction number. A return
@@ -73,14 +103,18 @@
   sb.Exec("UPDATE KXPEDC SET POSICAO = 'C'");
   EXPECT_THROW(erp::FaturarPedido(sb.Db(), kNumped), db::EDatabaseError);
   EXPECT_THROW(erp::FaturarPedido(sb.Db(), 999), db::EDatabaseError);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXNFSAID") + Int("SELECT COUNT(*) FROM KXMOV"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXNFSAID"), 0) << Dump(kNotas);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXMOV"), 0) << Dump(kMovimentos);
   EXPECT_EQ(Int("SELECT PROXNUMTRANSVENDA FROM KXCONSUM"), 880001);
 
   sb.Exec("UPDATE KXPEDC SET POSICAO = 'L'");
   const int64_t transacao = erp::FaturarPedido(sb.Db(), kNumped);
   sb.Exec("UPDATE KXNFSAID SET DTCANCEL = '2024-05-04 00:00:00'");
   EXPECT_THROW(erp::RegistrarDevolucao(sb.Db(), transacao, 1), db::EDatabaseError);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXESTCOM") + Int("SELECT COUNT(*) FROM KXNFENT"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXESTCOM"), 0)
+      << Dump("SELECT NUMTRANSVENDA, NUMTRANSENT FROM KXESTCOM");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM KXNFENT"), 0)
+      << Dump("SELECT NUMTRANSENT, CODDEVOL FROM KXNFENT");
 }
 
 }  // namespace
